A command started through Run can outlast its context. When the context ends, only the command's own process is killed, so a helper it started keeps the output pipe open and Run keeps waiting for that helper. A command that closes its output early and goes on running is not stopped at all. The diagnostics run external commands under a deadline, so the deadline should cover the command together with the helpers in its process group. Give them a brief chance to finish cleanly and hand over their last output before they are killed. Error texts and kinds stay as they are.

Run starts a child with its stdout and stderr on one pipe, then polls that pipe together with the descriptor of a ContextFd. When the context ends, it sends SIGKILL to pid once, sets killed, and goes on reading until read returns 0. After the loop it calls a blocking waitpid and builds the error. This works for a single process that keeps its output open until it exits, but two other shapes of command escape the deadline.

The first is a command that starts helpers. read reports the end of the output only when no process holds the write end, and a helper inherits descriptors 1 and 2 from its parent. SIGKILL goes to pid alone, so the helper survives and the loop stays until the helper exits. The context descriptor also appears to stay readable after the context ends, and it is still in the poll set with a timeout of -1. The loop therefore probably spins for all that time instead of sleeping.

The second is a command that closes its output and keeps working. The loop leaves at the end of the output, and the waitpid that follows knows nothing of the context. Nobody sends a signal any more, so Run returns whenever the command likes.

Take argv {"sh", "-c", "sleep 60; echo done"} with a deadline of 1 second. Today the shell is killed at 1 second, sleep keeps the pipe, and Run returns after about 60 seconds with "sh: killed at the deadline". With the new code SIGTERM reaches both the shell and sleep at 1 second, the pipe closes, and Run returns right away with the same text.

Take {"sh", "-c", "exec >&- 2>&-; sleep 60"} with the same deadline. Today the output ends at once, waitpid blocks for the full minute, and the exit status of 0 leaves the error unset, as if the deadline had been kept. With the new code the loop goes on after the end of the output, sees the context end at 1 second, stops the command and reports the deadline.

The remedy for helpers is a process group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its pid, and a helper lands in that group unless it leaves on purpose. A kill on the negative number then reaches all of them. Walking /proc for descendants would be the alternative, but it races with new forks and loses helpers whose parent has already gone. One consequence is that Ctrl-C in a terminal no longer reaches the command directly. I accept that, because the context is what governs a command's life here.

I send SIGTERM first and SIGKILL only after kTermGrace, which is 300 ms. Run returns partial output beside the error, and the trace in the report code is run this way, so the last lines matter. Many programs buffer their output when it goes to a pipe, and SIGKILL throws that buffer away, while a program that handles SIGTERM can flush it. For {"sh", "-c", "trap 'echo cut; exit 0' TERM; sleep 60"} the present code returns no output at the deadline, and the new code returns the line "cut".

That example also shows why the error choice must ask about the context first. The shell exits with status 0 after its trap, yet the run was cut short. stop.Begun() takes the place of killed in that test, so such a run still carries the deadline error. The text "killed at the deadline" and the choice of the error's code from ctx.Check() stay as they are, because callers may show or branch on them.

SIGTERM is useless if the child inherits it blocked or ignored, and both survive an exec. I do not know how the rest of the program sets up its signals, so the spawn attributes put SIGTERM back to its default action and take it out of the inherited mask. The rest of the mask is passed on unchanged. Without this the code would still end the command, but only through SIGKILL after the grace.

A helper can leave the group with setsid and still hold the pipe, and no group signal reaches it. For this case reading stops kDrainTime, 200 ms, after SIGKILL. With a deadline of 1 second such a command returns at about 1.5 seconds. The escaped helper itself lives on, which I find acceptable, since leaving the group is a deliberate act. The drain check sits at the top of the loop, so a helper that writes without pause cannot postpone it.

The loop now ends when the output is done with and the command has exited. I considered a pidfd for the second condition, because it could sit in the same poll, but it needs a newer kernel and C library than this code otherwise asks for. Looking every 10 ms is enough, and it happens only between the end of the output and the exit, which for an ordinary command is very short. The context stays in the poll set during that wait. Once it has ended, its entry becomes -1, which poll ignores, so the loop sleeps until the next step is due.

The order of signalling and collecting needs care. Once the leader is collected, its pid may go to another process, and a late signal to the group could hit a stranger. Exited therefore uses waitid with WNOWAIT, which leaves the zombie in place, and waitpid still collects it last. Just before that, a stopped run sends SIGKILL to the group if it has not done so yet. This catches a helper that ignores SIGTERM and has no hold on the pipe. It also means such a helper loses the rest of the grace once the leader has exited and the output has ended.

One limit stays. If the leader cannot be signalled, for instance because it runs as another user, Run still waits for it to exit, as the present waitpid does. Giving up there would leave a zombie behind, and the result would have no status to report. A run whose context does not end behaves as before: there is no timeout while it reads, the same 1 MiB cap applies, and the status is judged in the same way.

Tests should pin the shapes above with short deadlines: the shell with a sleep behind it, the shell that closes its output, and the trap that prints "cut" and exits with 0. Each should return well before the sleep ends and carry the deadline error, and the last should also carry its output. A command that ignores SIGTERM should still end soon after the grace. A plain command that finishes in time should keep its output and have no error.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +94,69 @@
   return true;
 }
 
+// What a command gets once its context has ended: kTermGrace after SIGTERM to finish by itself,
+// then SIGKILL, and kDrainTime after that in which its output is still read.
+constexpr std::chrono::milliseconds kTermGrace{300};
+constexpr std::chrono::milliseconds kDrainTime{200};
+// Milliseconds between two looks at a command whose output is done with but which may still run.
+constexpr int kExitPoll = 10;
+
+// True when the child pid has ended. WNOWAIT leaves it to be collected later, so its number cannot
+// go to another process yet. An error counts as the end too: there is nothing left to wait for.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Ends a command that leads its own process group, in two steps: SIGTERM, and SIGKILL when
+// kTermGrace has passed. Both go to the whole group, so helpers the command started end with it.
+// To be used only while the leader is not collected, since its pid is the group's number.
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t leader) : group_(leader) {}
+
+  bool Begun() const { return step_ != Step::None; }
+
+  void Begin() {
+    if (Begun()) return;
+    ::kill(-group_, SIGTERM);
+    step_ = Step::Asked;
+    next_ = std::chrono::steady_clock::now() + kTermGrace;
+  }
+
+  void Kill() {
+    if (step_ == Step::Killed) return;
+    ::kill(-group_, SIGKILL);
+    step_ = Step::Killed;
+    next_ = std::chrono::steady_clock::now() + kDrainTime;
+  }
+
+  // Goes on to SIGKILL when the grace is over.
+  void Advance() {
+    if (step_ == Step::Asked && std::chrono::steady_clock::now() >= next_) Kill();
+  }
+
+  // True when the time for reading what was left in the pipe is over as well.
+  bool Drained() const { return step_ == Step::Killed && std::chrono::steady_clock::now() >= next_; }
+
+  // The time to the next step as a timeout of poll: -1, no limit, before Begin. Rounded up, so
+  // that poll does not wake just short of the step.
+  int Timeout() const {
+    if (!Begun()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  enum class Step { None, Asked, Killed };
+  pid_t group_;
+  Step step_ = Step::None;
+  MonoTime next_{};
+};
+
 // Linux has no background-download policy: every call says so, and nothing
 // is ever taken as set.
 class Policyless final : public PolicyStore {
@@ -182,8 +247,9 @@
   std::vector<std::string> RouteArgs() override { return {"ip", "-4", "route", "show"}; }
 
   // Starts the child with its output and errors on one pipe, then waits on that pipe and on the
-  // context together, and collects the exit status last. Output gathered before a failure is
-  // returned beside the error.
+  // context together, and collects the exit status last. When the context ends, the child and the
+  // helpers in its process group are stopped as GroupStop says. Output gathered before a failure
+  // is returned beside the error.
   CommandResult Run(const Context& ctx, const std::vector<std::string>& argv) override {
     CommandResult out;
     if (argv.empty()) {
@@ -204,6 +270,20 @@
     // A command that reads its input gets the end of file at once instead of waiting for someone
     // to type.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new group, numbered by its pid. A blocked or ignored
+    // SIGTERM would be inherited, so it is set back to reach the child.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
     // The pointers lead into argv's own strings, which outlive the spawn; the closing nullptr
     // marks the end of the list.
     std::vector<char*> args;
@@ -212,7 +292,8 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message below is made from rc and not
     // from errno.
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     if (rc != 0) {
@@ -221,27 +302,35 @@
       return out;
     }
     ContextFd cfd(ctx);
-    bool killed = false;
+    GroupStop stop(pid);
+    bool reading = true;
     char buf[4096];
-    // Runs until the end of the output, which read reports only when no process holds the write
+    // Runs until the output is done with and the child has ended; a child may close its output
+    // long before it ends. Read reports the end of the output only when no process holds the write
     // end any more. That is why this process closed its own copy right after the spawn.
     for (;;) {
-      pollfd fds[2] = {{p[0], POLLIN, 0}, {cfd.Fd(), POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      stop.Advance();
+      // A helper that left the group may hold the pipe even now; it is not waited for.
+      if (stop.Drained()) reading = false;
+      if (!reading && Exited(pid)) break;
+      // poll passes over a descriptor of -1. The context's is left out once it has ended, since it
+      // stays readable and would keep poll from sleeping.
+      pollfd fds[2] = {{reading ? p[0] : -1, POLLIN, 0}, {stop.Begun() ? -1 : cfd.Fd(), POLLIN, 0}};
+      int n = ::poll(fds, 2, reading ? stop.Timeout() : kExitPoll);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      // Killed once; the loop then goes on, to take what the child had already written to the
-      // pipe.
-      if (fds[1].revents && !killed) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
+      // The loop then goes on, to take what the child had already written to the pipe and what it
+      // still writes before it ends.
+      if (fds[1].revents) stop.Begin();
       // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-      // that then returns 0 is what ends the loop.
+      // that then returns 0 is what ends the reading.
       if (fds[0].revents) {
         ssize_t got = ::read(p[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+          reading = false;
+          continue;
+        }
         // Past 1 MiB the bytes are dropped but still read, or the child would block on a full
         // pipe. The size is tested before the append, so the text can pass the mark by less than
         // one buffer.
@@ -250,12 +339,16 @@
     }
     ::close(p[0]);
     int status = 0;
+    // Helpers that outlived SIGTERM without holding the pipe go now, while the child is not yet
+    // collected and its pid still names the group.
+    if (stop.Begun()) stop.Kill();
     // The child must be waited for on this path too when it was killed, or it would stay a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Asked first, since a child killed here also counts as ended by a signal. The code is that of
-    // the context's error, or Cancelled when it reports none.
-    if (killed) out.error = Error(ctx.Check() ? Errc::Cancelled : ctx.Check().error().Code(), Cat(argv[0], ": killed at the deadline"));
+    // Asked first, since a child stopped here also counts as ended by a signal, or may have
+    // answered SIGTERM with any exit status, even 0. The code is that of the context's error, or
+    // Cancelled when it reports none.
+    if (stop.Begun()) out.error = Error(ctx.Check() ? Errc::Cancelled : ctx.Check().error().Code(), Cat(argv[0], ": killed at the deadline"));
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) out.error = Error(Errc::IO, Cat(argv[0], ": exit status ", WEXITSTATUS(status)));
     else if (WIFSIGNALED(status)) out.error = Error(Errc::IO, Cat(argv[0], ": signal ", WTERMSIG(status)));
     return out;
